Several tests in the PCM loader suite load more than one file, but later loads often begin with a stream that is already rewound or stopped. Checks that a load rewinds and stops the stream can then pass when the load does neither. Some tests of successful loads look only at the return value, so leftovers from the previous file would go unnoticed. Every load should start from a filled, part-way, playing stream. Every successful load should be checked for its samples, position and stopped state, and failures in the multi-name tests should still say which name broke.

The fixture depends on a stream that is visibly dirty before a load: samples 1.0 and 2.0, position 1 and playing set to true. SetUp establishes that state once per test, which is enough for a test with a single load. A test that loads several files uses the state up on the first one, because each loader stops, rewinds and empties the stream whether it then succeeds or fails. From the second load on, the stream is only as dirty as the test makes it again.

The missing-file test shows the gap clearly. After none.wav fails, the position is 0 and playing is false. The test then puts back one sample and sets playing, but not the position, so the none.mp3 load starts at position 0. If the MP3 path forgot to rewind, the stream would still end at 0 and nothing would fail. The empty-file test is weaker still: before loadWav it restores only the sample, so neither the stop nor the rewind is exercised there.

The tests of successful loads have a related weakness. The loop over a.WAV, b.bin, c and the other names checks only that loadPcmFile returns true. After a.WAV the stream holds 0.5 and 0.25, so a load of b.bin that returned true without touching the stream would pass. Comparing the samples would not help by itself, because the previous iteration leaves exactly the expected values. The stream has to be dirtied before each load and the result compared afterwards. The MP3 names have the same problem: the size is compared with 13000 only after a.mp3, while B.MP3 and c.tar.Mp3 are judged by the return value.

I move the three assignments from SetUp into a small fixture method, fillAndPlay, and let SetUp call it. Every test therefore still begins exactly as it does now. The other option is to write the missing position and playing assignments into each test by hand, but that is how the two partial resets came about, and the next multi-load test could omit a field again. Splitting each name into its own test would also give a fresh stream, but it would spread one rule about extensions over ten tests.

Take b.bin under the new lines. Before its load the stream holds 1.0 and 2.0, stands at position 1 and is playing. A load that returned true and did nothing else would now fail on the samples, the position and the playing flag. A correct load gives 0.5 and 0.25, because the file's 16-bit values 16384 and 8192 are divided by 32768, with position 0 and playing false. For B.MP3 the stream starts with two samples, so a size above 13000 can only come from that load.

The three MP3 names become a loop with the same checks for each. The 13000 bound carries over safely, because writeTone probably copies the same recording under whichever name it is given. I keep it as a lower bound and do not pin an exact count, since that would depend on decoder details this suite has no need to fix. Position and playing are safe to check as well: the loaders are documented to stop and empty the stream first, and nothing in their contract starts playback.

With several expectations per name, appending the name to a single assertion is no longer enough. SCOPED_TRACE attaches it to every failure inside the iteration, so a wrong sample or position still identifies the file. I keep the EXPECT macros so that one bad name does not hide the results for the rest.

The folder.mp3/sound test performs one load, so it already starts dirty, but it too ignores what was loaded. It gets the same three checks, which completes the rule that a successful load is judged by its contents as well as its return value. No expectation is dropped, and the loaders themselves need no change, because the new checks follow from their documented behaviour.

@@ -22,6 +22,12 @@
         std::string pattern = testing::TempDir() + "veloria_pcm_";
         folder_ = pattern + testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder_);
+        fillAndPlay();
+    }
+
+    // Makes the stream filled, part-way through and playing. A load resets all three, so a test that
+    // loads again calls this first; otherwise its checks could pass on what the load before left.
+    void fillAndPlay() {
         stream_.samples = {1.0F, 2.0F};
         stream_.position = 1;
         stream_.playing = true;
@@ -70,23 +76,36 @@
 
 TEST_F(PcmLoader, Mp3ByItsExtensionInEitherCase) {
     // The extension check ignores case and looks only at the last suffix, as c.tar.Mp3 shows.
-    EXPECT_TRUE(loadPcmFile(stream_, writeTone("a.mp3")));
-    EXPECT_GT(stream_.samples.size(), 13000U);
-    EXPECT_TRUE(loadPcmFile(stream_, writeTone("B.MP3")));
-    EXPECT_TRUE(loadPcmFile(stream_, writeTone("c.tar.Mp3")));
+    for (const char* name : {"a.mp3", "B.MP3", "c.tar.Mp3"}) {
+        SCOPED_TRACE(name);
+        fillAndPlay();
+        EXPECT_TRUE(loadPcmFile(stream_, writeTone(name)));
+        EXPECT_GT(stream_.samples.size(), 13000U);
+        EXPECT_EQ(stream_.position, 0U);
+        EXPECT_FALSE(stream_.playing);
+    }
 }
 
 TEST_F(PcmLoader, EverythingElseGoesToTheWavReader) {
     // Only a name ending in .mp3, in any case, goes to the MP3 reader; near misses such as e.mp,
     // f.mp33, g. and no extension at all load as WAV.
     for (const char* name : {"a.WAV", "b.bin", "c", "d.mp3.wav", "e.mp", "f.mp33", "g."}) {
-        EXPECT_TRUE(loadPcmFile(stream_, write(name, wave_))) << name;
+        SCOPED_TRACE(name);
+        // Without this the samples of the name before would pass for those of this one.
+        fillAndPlay();
+        EXPECT_TRUE(loadPcmFile(stream_, write(name, wave_)));
+        EXPECT_EQ(stream_.samples, (std::vector<float>{0.5F, 0.25F}));
+        EXPECT_EQ(stream_.position, 0U);
+        EXPECT_FALSE(stream_.playing);
     }
 }
 
 TEST_F(PcmLoader, TheLastDotOfTheWholePathCounts) {
     // The last dot stands in the folder's name, so that the extension is ".mp3/sound".
     EXPECT_TRUE(loadPcmFile(stream_, write("folder.mp3/sound", wave_)));
+    EXPECT_EQ(stream_.samples, (std::vector<float>{0.5F, 0.25F}));
+    EXPECT_EQ(stream_.position, 0U);
+    EXPECT_FALSE(stream_.playing);
 }
 
 TEST_F(PcmLoader, WaveFileNamedMp3FailsInTheMp3Reader) {
@@ -105,8 +124,7 @@
     // A missing file fails in either reader, each time leaving the stream empty and stopped.
     EXPECT_FALSE(loadPcmFile(stream_, (folder_ / "none.wav").string()));
     expectEmptyAndStopped();
-    stream_.samples = {1.0F};
-    stream_.playing = true;
+    fillAndPlay();
     EXPECT_FALSE(loadPcmFile(stream_, (folder_ / "none.mp3").string()));
     expectEmptyAndStopped();
 }
@@ -115,7 +133,7 @@
     // Both readers, called directly, reject an empty file.
     EXPECT_FALSE(loadMp3(stream_, write("empty.mp3", {})));
     expectEmptyAndStopped();
-    stream_.samples = {1.0F};
+    fillAndPlay();
     EXPECT_FALSE(loadWav(stream_, write("empty.wav", {})));
     expectEmptyAndStopped();
 }
